The workbook export benchmark compares two exports, but its bookkeeping for them is spread over four parallel vectors and two byte counters. Each round fills these one by one, and the closing summary spells out the same line format twice. A figure can easily end up under the wrong export, and any change to the summary has to be made twice. Keep the figures of each export together and describe the summary line once. The printed output, including the medians, file sizes and ratio, must stay exactly as it is today.

After each round, the benchmark has two `Run` values, `a` for the handler's export and `b` for plain libxlsxwriter. It takes them apart at once: seconds go into `ours` or `plain`, memory into `oursMb` or `plainMb`, and file sizes into `oursBytes` or `plainBytes`. That makes six statements for two results, and only the variable names say which three belong together. The summary then reassembles the same triples in two `printf` calls whose formats differ only in the label at the start.

The weakness is that the compiler cannot help here. All four vectors are `std::vector<double>`, so pushing `b.extraMb` into `plain`, or passing `median(oursMb)` in the plain summary, would compile and print a believable number. In a benchmark, whose whole product is a few printed figures, that kind of slip is hard to notice. A further figure per export would also need another pair of variables, another pair of assignments and a change to both formats.

I want one small struct, `Rounds`, that holds what one export measured over the rounds: the seconds, the extra memory and the file size. Its `add` takes a whole `Run`, so the three fields are matched up in one place, and its `print` writes the summary line for a given name. The loop then calls `ours.add(a)` and `plain.add(b)`, and the two summary lines become two `print` calls. The mapping from field to figure is written once and serves both exports.

A plain `std::vector<Run>` per export would be the other obvious choice. However, `median` takes a vector of doubles, so each figure would first have to be extracted from the runs, either by a projection passed to `median` or by a loop before each call. Keeping two vectors of doubles inside the struct leaves `median` untouched and is shorter. I also considered putting both exports in an array and looping over them, but the two functions take different arguments, and the ratio and the per-round line need both results by name anyway.

The file size deserves a little care, because it is not a median. Today `oursBytes` and `plainBytes` are overwritten in every round, so the last round's size is what gets printed. `add` keeps that by assigning `fileBytes` rather than accumulating it. The comment that explains this currently stands above the loop; it belongs with the struct now, and the comment at the loop keeps only the remark that both exports run back to back.

As an example, suppose the three handler rounds take 4.0, 3.0 and 5.0 seconds, add 12.0, 10.0 and 11.0 MB, and each write 30,000,000 bytes. Today `median(ours)` sorts its copy and picks index 1, which is 4.0, `median(oursMb)` gives 11.0, and the bytes divided by 1e6 give 30.0. The line reads "export (handler, Linux back-end): median 4.00 s, peak +11.0 MB, file 30.0 MB". With `Rounds`, the same values reach the same `median` and the same conversions, so the line is identical. If plain libxlsxwriter has a median of 2.0 seconds, the ratio is 2.00 both before and after.

The label moves from the format string to a `%s` argument, so the colon after it must come from the shared format and must not be repeated in the names. The ratio now divides the medians of `ours.seconds` and `plain.seconds`, which are the same two series as before. `median` would index into an empty vector if no round had been added, but the loop always runs three rounds before anything is summarised, so `print` needs no special case. The per-round line still reads straight from `a` and `b` and does not change.

Nothing outside this program should notice the difference, since the struct sits beside `median` and serves only the summary. The timings vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is that both labels, the order of the figures and their number of decimals stay as they are, and that each median agrees with the three round lines printed above it for the same export.

@@ -123,6 +123,25 @@
     return values[values.size() / 2];
 }
 
+// What one of the two exports measured over the rounds. The file size kept is that of the last
+// round, since every round writes the same rows.
+struct Rounds {
+    std::vector<double> seconds;
+    std::vector<double> extraMb;
+    qint64 fileBytes = 0;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        extraMb.push_back(run.extraMb);
+        fileBytes = run.fileBytes;
+    }
+    // The summary line, headed by the export's name.
+    void print(const char* name) const {
+        std::printf("%s: median %.2f s, peak +%.1f MB, file %.1f MB\n", name, median(seconds),
+                    median(extraMb), fileBytes / 1e6);
+    }
+};
+
 // The rows cover cases a sheet writer must keep as text: an empty row, a formula-like "=1+2",
 // leading zeros in "0012", a literal "_x0041_", a row long enough to widen the column, and letters
 // outside ASCII.
@@ -192,28 +211,20 @@
     }
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.cache/quorvane-bench-XXXXXX"));
 
-    std::vector<double> ours, plain, oursMb, plainMb;
-    qint64 oursBytes = 0, plainBytes = 0;
-    // Both exports run back to back in each round; the file sizes kept are those of the last
-    // round, since every round writes the same rows.
+    Rounds ours, plain;
+    // Both exports run back to back in each round.
     for (int round = 0; round < 3; ++round) {
         const Run a = exportThroughHandler(list, folder.path());
         const Run b = plainLibxlsxwriter(utf8, folder.path());
-        ours.push_back(a.seconds);
-        oursMb.push_back(a.extraMb);
-        plain.push_back(b.seconds);
-        plainMb.push_back(b.extraMb);
-        oursBytes = a.fileBytes;
-        plainBytes = b.fileBytes;
+        ours.add(a);
+        plain.add(b);
         std::printf("round %d: export %.2f s (+%.1f MB), plain libxlsxwriter %.2f s (+%.1f MB)\n",
                     round + 1, a.seconds, a.extraMb, b.seconds, b.extraMb);
     }
     std::printf("rows %lld\n", static_cast<long long>(rows));
-    std::printf("export (handler, Linux back-end): median %.2f s, peak +%.1f MB, file %.1f MB\n",
-                median(ours), median(oursMb), oursBytes / 1e6);
-    std::printf("plain libxlsxwriter constant memory: median %.2f s, peak +%.1f MB, file %.1f MB\n",
-                median(plain), median(plainMb), plainBytes / 1e6);
+    ours.print("export (handler, Linux back-end)");
+    plain.print("plain libxlsxwriter constant memory");
     // Above 1 means the handler took longer than plain libxlsxwriter.
-    std::printf("ratio export / plain: %.2f\n", median(ours) / median(plain));
+    std::printf("ratio export / plain: %.2f\n", median(ours.seconds) / median(plain.seconds));
     return 0;
 }
